For strings, byte lists, numeric arrays, lists and maps, the standard codec states the format twice: once where a value is written and once where it is read. The type code, the padding and the element width have to be kept equal by hand, and a disagreement over padding still compiles and can decode to wrong numbers without an error. I want these facts stated once per payload type and used by both directions. Encoded bytes, accepted messages and exceptions must stay exactly as they are, including for serializers that derive from this one.

The payloads concerned are the ones that begin with a size: strings, byte lists, the four numeric arrays, lists and maps. On the writing side the branch puts a type code, calls `writeSize` and, for numeric arrays, pads to an alignment. On the reading side a `case` picks the code, calls `readSize`, skips the padding for arrays and checks the size against the remaining bytes. The two sides describe the same layout, but nothing connects them.

The alignment shows this best. `writeArray` receives 8 for an `int64List` as an argument inside the `std::visit` lambda, and `readArray` receives another literal 8 inside the switch. The put and read lambdas are paired in the same loose way. Today the values agree, so there is no wrong output to repair. The weakness is that their agreement depends on someone remembering both places.

A disagreement would be hard to notice. Take an `int64List` holding 1 and 2 at the start of a message. The code is at offset 0, the size at 1, padding from 2 and the elements from 8, which makes 24 bytes. Suppose the reader's alignment alone became 4. It would start reading at offset 4, find 20 bytes left where it needs 16, and pass the check. The first element would come out as 4294967296 and the second as 8589934592, and `readArray` itself would report no error.

So I want one compile-time description per payload type, looked up by the C++ type that `ChannelValue` holds. I call it `PayloadLayout`. It carries the type code, the fewest bytes one element can take and the alignment of the first element. For numeric arrays it also names the `ByteWriter` and `ByteReader` member functions that handle one element, so the put and the read for an element type stand next to each other.

For numeric arrays, width and alignment are the same number: 4 for `std::int32_t` and `float`, 8 for `std::int64_t` and `double`. `ArrayLayout` therefore derives both from `sizeof(Element)`. The present code already relies on this for the width, because it passes `sizeof(Element)` to `requireElements`. Using it for the alignment too leaves no literal that could differ between the directions.

Two small helpers then use the layout. `writeHeader` puts the code, the size and the padding, and `readHeader` reads the size, skips the padding and checks the size. They are counterparts except for the code byte, which the reader has already consumed by the time the switch chooses a case. After that, only the elements themselves remain to be handled in each branch.

The order inside `readHeader` matters. The check has to follow the padding, because otherwise padding bytes would count as room for elements, and it has to come before any allocation, so that a huge size in a short message throws instead of reserving memory. The present `readArray` follows this order, and strings, lists and maps do the same without padding. Moving the sequence into one function keeps it for all of them, with the same call to `requireElements` and therefore the same failure.

Lists and maps need their own width. A list element takes at least one byte, its type code, and a map entry takes at least two, one for the key and one for the value. With ten bytes remaining, a map size of five passes the check and a size of six fails, both before and after the change. The layouts keep the values 1 and 2, and their comments explain them. Neither type is padded, so their alignment is 1 and both helpers skip the `alignTo` call.

I considered a smaller change that only introduces named alignment constants. That would remove the duplicate literals, but the code, the check and the element functions would still be matched by hand. The opposite choice, a class per payload type with its own write and read methods, would hide the recursion of lists and maps behind another layer. I prefer to leave that recursion in `writeValue` and `readValueOfType`, where it goes through `writeValue` and `readValue`. Custom values nested in containers thus still reach a derived serializer.

The switch takes its labels from the layouts as well, for example `PayloadLayout<std::string>::code`. The `code` member is a `static constexpr` value, so it is valid as a case label. This also gives a useful compile-time check: if two layouts were given the same type code by mistake, the switch would contain a duplicate case value and would not compile. A payload type used with these helpers but without a layout fails to compile too, since the primary template is only declared.

A single `double` also has an alignment on both sides, with `alignTo(8)` before the value. I leave it alone, because it has no size, no element count and no check, and a layout for sized payloads would fit it badly. The comment at the top of the file currently says that the two directions must mirror each other in general. It has to change to say that sized payloads share one layout and that the others are still matched by hand.

Nothing changes for callers. The string "abc" is written today as 7, 3 and the three character bytes, and the new branch writes the same five bytes, because `writeHeader` emits the code and the size and `putBytes` adds the text. A list of null and true is still 12, 2, 0, 1. The message codec calls `writeValue` and `readValue`, and the proxy code reads its fields through `readValue`. All of these keep their signatures, and the new templates stay inside the unnamed namespace.

The element loop calls the functions through member pointers, as in `(out.*PayloadLayout<std::vector<Element>>::put)(element)`. These pointers are compile-time constants, so the compiler can probably resolve them to direct calls, although I would not claim any speed gain. The functions are the same ones that the lambdas call now. An empty array still gets its padding, since `writeHeader` pads without looking at the size. At the start of a message, an empty `int64List` remains 10, 0 and six zero bytes.

Tests should pin bytes as well as round trips, because a round trip also succeeds when both directions are wrong in the same way. That applies more strongly once they share a layout. Useful cases are the exact bytes for each sized type at the start of a message, an array that follows an odd number of bytes inside a list, and an empty array. For reading, a size one larger than the remaining bytes allow should throw `ChannelCodecError` for a string, a numeric array, a list and a map.

@@ -1,7 +1,8 @@
 /*
  * Converts channel values to and from a type code followed by a payload. Writing picks the branch
- * from the variant's held type, reading from the code byte, and the two must mirror each other in
- * sizes, padding and element order. Containers recurse through the virtual methods, so a derived
+ * from the variant's held type, reading from the code byte. Payloads that start with a size take
+ * their code, padding and element width from one PayloadLayout in both directions; the others must
+ * mirror each other by hand. Containers recurse through the virtual methods, so a derived
  * serializer also sees values nested inside lists and maps. Sizes taken from the input are checked
  * against the remaining bytes before memory is reserved for them.
  */
@@ -14,39 +15,97 @@
 
 namespace {
 
+// The layout of a payload that starts with a size: its type code, the fewest bytes one element can
+// take and the alignment of the first element.
+template <ChannelTypeCode typeCode, std::size_t minimumWidth, std::size_t firstAlignment>
+struct SizedLayout {
+    static constexpr ChannelTypeCode code = typeCode;
+    static constexpr std::size_t elementWidth = minimumWidth;
+    static constexpr std::size_t alignment = firstAlignment;
+};
+
+// Numeric elements are encoded at their full 4 or 8 bytes and aligned to that width.
+template <ChannelTypeCode typeCode, typename Element, auto putElement, auto readElement>
+struct ArrayLayout : SizedLayout<typeCode, sizeof(Element), sizeof(Element)> {
+    static constexpr auto put = putElement;
+    static constexpr auto read = readElement;
+};
+
+// Maps the type held by a ChannelValue to its layout, for writing and reading alike.
+template <typename T>
+struct PayloadLayout;
+template <>
+struct PayloadLayout<std::string> : SizedLayout<ChannelTypeCode::string, 1, 1> {};
+template <>
+struct PayloadLayout<std::vector<std::uint8_t>> : SizedLayout<ChannelTypeCode::uint8List, 1, 1> {};
+template <>
+struct PayloadLayout<std::vector<std::int32_t>>
+    : ArrayLayout<ChannelTypeCode::int32List, std::int32_t, &ByteWriter::putInt32, &ByteReader::readInt32> {};
+template <>
+struct PayloadLayout<std::vector<std::int64_t>>
+    : ArrayLayout<ChannelTypeCode::int64List, std::int64_t, &ByteWriter::putInt64, &ByteReader::readInt64> {};
+template <>
+struct PayloadLayout<std::vector<double>>
+    : ArrayLayout<ChannelTypeCode::float64List, double, &ByteWriter::putFloat64, &ByteReader::readFloat64> {};
+template <>
+struct PayloadLayout<std::vector<float>>
+    : ArrayLayout<ChannelTypeCode::float32List, float, &ByteWriter::putFloat32, &ByteReader::readFloat32> {};
+// Every element takes at least its type code.
+template <>
+struct PayloadLayout<ChannelList> : SizedLayout<ChannelTypeCode::list, 1, 1> {};
+// A key and its value take at least one type code each, hence 2: ten remaining bytes allow at most
+// five entries.
+template <>
+struct PayloadLayout<ChannelMap> : SizedLayout<ChannelTypeCode::map, 2, 1> {};
+
 void putCode(ChannelTypeCode code, ByteWriter& out)
 {
     out.putByte(static_cast<std::uint8_t>(code));
 }
 
-// Writes code, size, padding, then elements. Two int64 values at the start of a message put the
-// code at offset 0, the size at 1, six padding bytes from 2 and the elements from 8, 24 bytes in
-// all.
-template <typename Element, typename Put>
-void writeArray(ChannelTypeCode code, const std::vector<Element>& elements, std::size_t alignment, ByteWriter& out, Put put)
-{
-    putCode(code, out);
-    StandardCodecSerializer::writeSize(elements.size(), out);
-    if (alignment > 1)
-        out.alignTo(alignment);
+// Writes what precedes the elements: code, size, padding. Two int64 values at the start of a
+// message put the code at offset 0, the size at 1, six padding bytes from 2 and the elements from
+// 8, 24 bytes in all.
+template <typename T>
+void writeHeader(const T& payload, ByteWriter& out)
+{
+    using Layout = PayloadLayout<T>;
+    putCode(Layout::code, out);
+    StandardCodecSerializer::writeSize(payload.size(), out);
+    if constexpr (Layout::alignment > 1)
+        out.alignTo(Layout::alignment);
+}
+
+// Reads what writeHeader puts after the type code and returns the size.
+template <typename T>
+std::size_t readHeader(ByteReader& in)
+{
+    using Layout = PayloadLayout<T>;
+    const std::size_t size = StandardCodecSerializer::readSize(in);
+    if constexpr (Layout::alignment > 1)
+        in.alignTo(Layout::alignment);
+    // Comes after the padding is skipped, so only element bytes are counted, and before the caller
+    // allocates, so a huge size in a short message throws instead of reserving memory.
+    in.requireElements(size, Layout::elementWidth);
+    return size;
+}
+
+template <typename Element>
+void writeArray(const std::vector<Element>& elements, ByteWriter& out)
+{
+    writeHeader(elements, out);
     for (const Element& element : elements)
-        put(out, element);
-}
-
-template <typename Element, typename Read>
-std::vector<Element> readArray(ByteReader& in, std::size_t alignment, Read read)
-{
-    const std::size_t size = StandardCodecSerializer::readSize(in);
-    if (alignment > 1)
-        in.alignTo(alignment);
-    // Comes after the padding is skipped, so only element bytes are counted, and before reserve,
-    // so a huge size in a short message throws instead of allocating. sizeof(Element) works as the
-    // encoded width because the element types used here are encoded at their full 4 or 8 bytes.
-    in.requireElements(size, sizeof(Element));
+        (out.*PayloadLayout<std::vector<Element>>::put)(element);
+}
+
+template <typename Element>
+std::vector<Element> readArray(ByteReader& in)
+{
+    const std::size_t size = readHeader<std::vector<Element>>(in);
     std::vector<Element> elements;
     elements.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
-        elements.push_back(read(in));
+        elements.push_back((in.*PayloadLayout<std::vector<Element>>::read)());
     return elements;
 }
 
@@ -108,32 +167,23 @@
                 out.alignTo(8);
                 out.putFloat64(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                putCode(ChannelTypeCode::string, out);
                 // The size counts bytes, not characters, and no terminator is written.
-                writeSize(v.size(), out);
+                writeHeader(v, out);
                 out.putBytes(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                putCode(ChannelTypeCode::uint8List, out);
-                writeSize(v.size(), out);
+                writeHeader(v, out);
                 out.putBytes(v.data(), v.size());
-            } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-                writeArray(ChannelTypeCode::int32List, v, 4, out, [](ByteWriter& o, std::int32_t e) { o.putInt32(e); });
-            } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-                writeArray(ChannelTypeCode::int64List, v, 8, out, [](ByteWriter& o, std::int64_t e) { o.putInt64(e); });
-            } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                writeArray(ChannelTypeCode::float64List, v, 8, out, [](ByteWriter& o, double e) { o.putFloat64(e); });
-            } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-                writeArray(ChannelTypeCode::float32List, v, 4, out, [](ByteWriter& o, float e) { o.putFloat32(e); });
+            } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>> || std::is_same_v<T, std::vector<std::int64_t>>
+                || std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>) {
+                writeArray(v, out);
             } else if constexpr (std::is_same_v<T, ChannelList>) {
-                putCode(ChannelTypeCode::list, out);
-                writeSize(v.size(), out);
+                writeHeader(v, out);
                 // Goes back through the virtual writeValue, so that a derived class can write its
                 // custom values as elements.
                 for (const ChannelValue& element : v)
                     writeValue(element, out);
             } else if constexpr (std::is_same_v<T, ChannelMap>) {
-                putCode(ChannelTypeCode::map, out);
-                writeSize(v.size(), out);
+                writeHeader(v, out);
                 for (const auto& [key, element] : v) {
                     writeValue(key, out);
                     writeValue(element, out);
@@ -184,44 +234,36 @@
     case ChannelTypeCode::float64:
         in.alignTo(8);
         return in.readFloat64();
-    case ChannelTypeCode::string: {
-        const std::size_t size = readSize(in);
-        // Checked before the string is allocated, since the size comes from the message.
-        in.requireElements(size, 1);
+    case PayloadLayout<std::string>::code: {
+        const std::size_t size = readHeader<std::string>(in);
         std::string text(size, '\0');
         in.readBytes(reinterpret_cast<std::uint8_t*>(text.data()), size);
         return text;
     }
-    case ChannelTypeCode::uint8List: {
-        const std::size_t size = readSize(in);
-        in.requireElements(size, 1);
+    case PayloadLayout<std::vector<std::uint8_t>>::code: {
+        const std::size_t size = readHeader<std::vector<std::uint8_t>>(in);
         std::vector<std::uint8_t> bytes(size);
         in.readBytes(bytes.data(), size);
         return bytes;
     }
-    case ChannelTypeCode::int32List:
-        return readArray<std::int32_t>(in, 4, [](ByteReader& r) { return r.readInt32(); });
-    case ChannelTypeCode::int64List:
-        return readArray<std::int64_t>(in, 8, [](ByteReader& r) { return r.readInt64(); });
-    case ChannelTypeCode::float64List:
-        return readArray<double>(in, 8, [](ByteReader& r) { return r.readFloat64(); });
-    case ChannelTypeCode::float32List:
-        return readArray<float>(in, 4, [](ByteReader& r) { return r.readFloat32(); });
-    case ChannelTypeCode::list: {
-        const std::size_t size = readSize(in);
-        // Every element takes at least its type code.
-        in.requireElements(size, 1);
+    case PayloadLayout<std::vector<std::int32_t>>::code:
+        return readArray<std::int32_t>(in);
+    case PayloadLayout<std::vector<std::int64_t>>::code:
+        return readArray<std::int64_t>(in);
+    case PayloadLayout<std::vector<double>>::code:
+        return readArray<double>(in);
+    case PayloadLayout<std::vector<float>>::code:
+        return readArray<float>(in);
+    case PayloadLayout<ChannelList>::code: {
+        const std::size_t size = readHeader<ChannelList>(in);
         ChannelList list;
         list.reserve(size);
         for (std::size_t i = 0; i < size; ++i)
             list.push_back(readValue(in));
         return list;
     }
-    case ChannelTypeCode::map: {
-        const std::size_t size = readSize(in);
-        // A key and its value take at least one type code each, hence 2: ten remaining bytes allow
-        // at most five entries.
-        in.requireElements(size, 2);
+    case PayloadLayout<ChannelMap>::code: {
+        const std::size_t size = readHeader<ChannelMap>(in);
         ChannelMap map;
         map.reserve(size);
         for (std::size_t i = 0; i < size; ++i) {
